The code behind the buttons of the comic share popup repeats itself. The weak-pointer check that makes a late tap harmless is written out separately for the slots, the close button, the preview arrows and the send-to-WeChat button. The saved and unsaved looks of the save slot are two mirrored blocks, and the QQ share and the posting shares repeat the same JPEG send. A fix to one copy can easily miss the others. State each of these once. Taps, titles, share contents and the public methods must behave exactly as they do today.

I start with the tap closures, because they are the most repeated piece. `addSlot`, `loadView` and `buildAlbumLayout` each make a local `weak` from `self()`, and their closures lock it before calling one action. In `addSlot` the action comes in as a member pointer. In the other places it is named directly: `actionClose`, `actionLeft`, `actionRight` and `actionReturnWechat`. That makes five closures with one meaning.

The weak hold is the important part of that code. A control may keep its handler longer than the popup lives, and locking first is what turns a late tap into nothing. Apart from the comment at the top of the file, the rule is explained only in `addSlot`, while the other closures follow it without a comment. Someone adding a button could capture `this` and not notice the difference, so I want one place that both explains the rule and applies it.

`addSlot` already shows the right general form, since it calls `((*self).*action)()` on a pointer to a member function taking no arguments. The four other actions have the same signature and are public. A file-local `tapHandler` can therefore take a `std::weak_ptr<ShareComicPopupView>` and such a pointer, and return a `std::function<void()>`. Calling `tapHandler(self(), action)` converts the shared pointer to a weak one at the parameter, so the closure owns no strong reference.

I prefer a free function in the anonymous namespace to a private member. A member would need a declaration in the class header, and nothing here requires one: `tapHandler` uses only its two parameters. The same holds for the other two helpers I have in mind, as long as the members they work on are passed in by the caller.

The send-to-WeChat button differs slightly, because its target closure takes a `UIControl&` and a `UIEvent*`. I keep a small adapter there that captures the handler as `tap` and ignores both arguments. Giving `tapHandler` a second form for that signature would be more code than the adapter. The slots, the close button and the pager already accept closures without arguments, so they can take the returned function as it is.

The lifetime during a call has to stay the same too. Today `self` is a shared pointer scoped to the `if`, so the popup stays alive until the action returns. `tapHandler` locks in the same form, which matters most for `actionClose`, where the popup may lose its other owners while the action runs. With an expired pointer the lock gives null, and no action runs, as now.

The second repetition is `saveFinish` and `notSave`. Both return when `m_saveButton` is null, and then both set the slot title, the button's interaction flag and the hidden state of `m_savedFlagImageView`. Only the values differ, and they are exact opposites. If a later change adds a fourth property to the saved look and only one method gets it, the slot will not return properly to its unsaved look.

I put those three calls into `setSaveSlotState` with a `saved` argument. For `saveFinish`, the present lines set the title to `kSavedText`, interaction to false and hidden to false. With `saved` true, the conditional picks `kSavedText`, and `!saved` gives false for both flags. For `notSave`, the present lines use `kSaveText`, true and true, and with `saved` false the helper gives those same three values.

Both public methods keep their names and their guard on `m_saveButton`. The comic editor calls them to report whether the comic is saved, so they are the right interface, and a boolean method in their place would only disturb that caller. The guard has to stay in the methods, ahead of any dereference: in album mode there is no save slot, and passing `*m_saveLabel` along before the test would be wrong.

The third repetition is in the sends. `actionShareQQ` and `sharePost` both call `shareToThirdPlatform` with the JPEG at `kShareJpegQuality`, the thumbnail and a fresh `shareRecord()`. The platform argument differs, and `sharePost` first stops when `isNetworkCanUse(true)` answers false. For a QQ share the platform is `kSharePlatformQQ`, which is 1, and `sendPicture` passes that 1 on with the same picture, thumbnail and record. For Weibo, `sharePost` passes on the platform code it was given, still after the network test.

I could route QQ through `sharePost` instead, but that would subject QQ to the network test, which it does not have today. With no usable network, a QQ tap still hands its picture to the share manager now, and it must go on doing so. So only the send itself is shared, and the test stays in the `sharePost` closure. The comment above `sharePost` should then say that the posting targets send as QQ does but stop when the network cannot be used, because the JPEG send is no longer peculiar to them.

The WeChat chat and timeline actions also look alike, but I leave them as they are. Each has its own support check and its own send method on the share manager, and the message must be built only after the check passes. Joining them from a free function would take two member pointers and a deferred message builder, which would be harder to read than the two short bodies.

`sendPicture` takes the `ShareRecord` by value and moves it on, which matches how the manager receives it. The record may now be made before the JPEG is encoded, whereas today the order of the two arguments is unspecified. It only describes the share and holds its sender weakly, so I expect no difference. The encoding still happens inside the send, and for the posting targets that remains after the network test has passed.

Since behaviour is meant to be unchanged, the existing popup and editor tests are the main safeguard. The points worth pinning are that `saveFinish` followed by `notSave` restores the title, the interaction flag and the hidden flag, and that both do nothing on an album popup. A test should also tap the close button, an arrow and the send button after the popup is freed and expect no action. For the sends, the QQ and posting shares should carry their own platform codes, and only the posting shares should stop without a network.

@@ -66,6 +66,32 @@
 }
 UIColorPtr cloud() {
     return Palette::cloud();
+}
+
+// A handler that runs one of the popup's actions on a tap. It holds the popup weakly, so a tap
+// after the popup is freed calls nothing.
+std::function<void()> tapHandler(
+    std::weak_ptr<ShareComicPopupView> popup, void (ShareComicPopupView::*action)()) {
+    return [popup = std::move(popup), action] {
+        if (auto self = popup.lock()) ((*self).*action)();
+    };
+}
+
+// Puts the save slot in one of its two states: saved, it shows kSavedText and the flag and takes
+// no taps; not saved, it shows kSaveText without the flag and takes taps.
+void setSaveSlotState(UIButton& button, UILabel& label, UIImageView& savedFlag, bool saved) {
+    SharePopupButtons::setSlotTitle(label, saved ? kSavedText : kSaveText);
+    button.setUserInteractionEnabled(!saved);
+    savedFlag.setHidden(!saved);
+}
+
+// Sends the comic's picture as a JPEG of kShareJpegQuality, with its thumbnail, to a platform
+// that shareToThirdPlatform serves.
+void sendPicture(PXShareDataSourceManager& manager, int platform, const ComicShareSource& source,
+    ShareRecord record) {
+    manager.shareToThirdPlatform(platform,
+        UIImageJPEGRepresentation(*source.shareImage, kShareJpegQuality), source.thumbImage,
+        std::move(record));
 }
 
 } // namespace
@@ -125,11 +151,7 @@
 
 SharePopupButtons::ShareSlot ShareComicPopupView::addSlot(UIView& parent, CGRect frame,
     const std::string& title, const std::string& icon, void (ShareComicPopupView::*action)()) {
-    // The closure holds the popup weakly, so a tap after the popup is freed calls nothing.
-    std::weak_ptr<ShareComicPopupView> weak = self();
-    return SharePopupButtons::addShareSlot(parent, frame, title, icon, [weak, action] {
-        if (auto self = weak.lock()) ((*self).*action)();
-    });
+    return SharePopupButtons::addShareSlot(parent, frame, title, icon, tapHandler(self(), action));
 }
 
 void ShareComicPopupView::loadView() {
@@ -149,24 +171,17 @@
         buildAlbumLayout(*root);
     else
         buildSaveLayout(*root);
-    std::weak_ptr<ShareComicPopupView> weak = self();
     // Added after the layout so the close button stays above it in both modes.
-    m_closeButton = SharePopupButtons::addCloseButton(*root, [weak] {
-        if (auto self = weak.lock()) self->actionClose();
-    });
+    m_closeButton = SharePopupButtons::addCloseButton(
+        *root, tapHandler(self(), &ShareComicPopupView::actionClose));
     setView(root);
 }
 
 void ShareComicPopupView::buildAlbumLayout(UIView& root) {
-    std::weak_ptr<ShareComicPopupView> weak = self();
     m_pager.build(
         root, CGRectMake((kWidth - kPreviewWidth) / 2, kPreviewTop, kPreviewWidth, kPreviewHeight),
-        [weak] {
-            if (auto self = weak.lock()) self->actionLeft();
-        },
-        [weak] {
-            if (auto self = weak.lock()) self->actionRight();
-        });
+        tapHandler(self(), &ShareComicPopupView::actionLeft),
+        tapHandler(self(), &ShareComicPopupView::actionRight));
     // The pager takes its page count and settled-page report from this popup.
     m_pager.setItemCount([this] { return int(m_userComicArray.size()); });
     m_pager.setPageSettled([this](int page) { previewDidEndScroll(page); });
@@ -198,9 +213,8 @@
     m_sendWeChatButton->layer()->setCornerRadius(12);
     m_sendWeChatButton->addTarget(
         m_sendWeChatButton.get(),
-        [weak](UIControl&, UIEvent*) {
-            if (auto self = weak.lock()) self->actionReturnWechat();
-        },
+        [tap = tapHandler(self(), &ShareComicPopupView::actionReturnWechat)](
+            UIControl&, UIEvent*) { tap(); },
         UIControlEventTouchUpInside);
     m_sendWeChatView->addSubview(m_sendWeChatButton);
     root.addSubview(m_sendWeChatView);
@@ -278,18 +292,11 @@
 
 void ShareComicPopupView::saveFinish() {
     // In album mode there is no save slot, so both this and notSave do nothing.
-    if (!m_saveButton) return;
-    SharePopupButtons::setSlotTitle(*m_saveLabel, kSavedText);
-    // The save slot takes no taps until notSave turns them back on.
-    m_saveButton->setUserInteractionEnabled(false);
-    m_savedFlagImageView->setHidden(false);
+    if (m_saveButton) setSaveSlotState(*m_saveButton, *m_saveLabel, *m_savedFlagImageView, true);
 }
 
 void ShareComicPopupView::notSave() {
-    if (!m_saveButton) return;
-    SharePopupButtons::setSlotTitle(*m_saveLabel, kSaveText);
-    m_saveButton->setUserInteractionEnabled(true);
-    m_savedFlagImageView->setHidden(true);
+    if (m_saveButton) setSaveSlotState(*m_saveButton, *m_saveLabel, *m_savedFlagImageView, false);
 }
 
 int ShareComicPopupView::previewPage() const {
@@ -488,20 +495,16 @@
 
 void ShareComicPopupView::actionShareQQ() {
     share(kClickQQ, [](ShareComicPopupView& self, const ComicShareSource& source) {
-        self.m_shareManager->shareToThirdPlatform(kSharePlatformQQ,
-            UIImageJPEGRepresentation(*source.shareImage, kShareJpegQuality), source.thumbImage,
-            self.shareRecord());
+        sendPicture(*self.m_shareManager, kSharePlatformQQ, source, self.shareRecord());
     });
 }
 
-// The posting targets Qzone, Weibo and Tencent share the same JPEG send and stop when
+// The posting targets Qzone, Weibo and Tencent send the picture as QQ does, but stop when
 // isNetworkCanUse answers false.
 void ShareComicPopupView::sharePost(const char* clickId, int platform) {
     share(clickId, [platform](ShareComicPopupView& self, const ComicShareSource& source) {
         if (!Net_Interface::isNetworkCanUse(true)) return;
-        self.m_shareManager->shareToThirdPlatform(platform,
-            UIImageJPEGRepresentation(*source.shareImage, kShareJpegQuality), source.thumbImage,
-            self.shareRecord());
+        sendPicture(*self.m_shareManager, platform, source, self.shareRecord());
     });
 }
 
